The randomized comparisons of LinePatterns with the joined expression draw their lines without regard to the patterns. A line therefore holds two longer pieces of fixed text at the distance a pattern asks for only by luck, so large sets of such patterns are hardly tested, neither on lines that fit nor on near misses. We want a comparison whose lines come from the patterns themselves, with and without case folding, -w and -x. Both existing comparisons also carry their own copy of the same checking code. That should exist once, and their cases and checks must stay as they are.

Both randomized comparisons follow the same path. They draw patterns, escape the fixed ones, wrap each text for the words and lines options, join everything into a reference expression, and put lines to the matcher and to the reference. In both, the line is put together from a list of pieces that is fixed before any pattern is drawn: one test calls `pick(textPieces, 12)`, and the other appends entries of `pieces` in a loop. Nothing connects a line to the patterns of its round.

That independence suits short patterns, because a short piece turns up in a random line often enough. It suits longer patterns badly. `LinePatterns` finds runs of fixed text first when a set holds many expressions, and it runs a pattern on a line only when the line holds all of its runs. Its header also describes runs at fixed distances from each other, and patterns of fixed text and single-byte classes that are compared byte by byte. A mistake in such a distance shows only on a line that holds the right runs in nearly the right places.

Take the pattern `id12[0-9]456`. The interesting lines are `id127456`, which must be selected, and `id12x456`, `id12456` and `id1277456`, which must not be. All four hold both runs, `id12` and `456`, and only the bytes between them decide. With the present drawing, a round that contains this pattern gives no preference to any of these lines. The comparison can pass through all its rounds while that decision is rarely asked for.

The remedy is to make the lines from the patterns. I build each pattern from two or three parts, where a part is a gap followed by a run. A gap has the text that stands in the pattern, one string that surely fills it, and a few other strings that may or may not fill it. For `[0-9]` the sure string is `7` and the others are `x`, the empty string and `77`. With an empty gap before `id12` and that gap before `456`, these fills give exactly the four lines above.

I could instead add longer entries to the existing piece lists, which would be a smaller change. It would not solve the problem, since two independent draws would still have to agree on the same runs in the same order. It would also change what every later draw means in those tests, because the index into a list depends on its size. The existing cases are worth keeping, so a separate test with its own seed is the better place.

The sure fill has a second use. A line made of sure fills and unchanged runs is matched by its pattern from the first byte to the last. It is therefore selected without options, with `ignoreCase`, with `words`, because both neighbours are then the ends of the line, and with `lines`. I can expect `matches()` to return true for it without asking the reference. This gives each pattern at least one line that is known to be selected, so the new test cannot pass merely because its lines select nothing.

For the remaining lines I choose a pattern of the round and vary its parts. Half of the gaps get the sure fill and the others get one of the alternatives. A run mostly stays as it is, but it sometimes loses one byte, turns to upper case, or has `k` and `s` replaced by KELVIN SIGN and LATIN SMALL LETTER LONG S. The last two matter for folding: such a line may be selected with `ignoreCase` where it is not selected without it. I leave that verdict to the reference expression.

A line may also hold two varied patterns one after the other. This matters because a matcher that gives up after the first occurrence with a wrong gap would miss a good occurrence later in the line. The pieces between and around them include a space, an underscore, a carriage return and a letter outside ASCII, so the word test sees bounding and non-bounding neighbours. One run is only `-`, so some patterns hold little or no long fixed text and probably take another road through the matcher.

A third comparison would mean a third copy of the escaping, the joining and the line checks, so the shared path has to move first. `escapedFixed` gives the RE2 text of a fixed string; for `a.b.c` it gives `a\.b\.c`, as the present loops would. `joinedExpression` applies the word wrapper and then the line wrapper, and puts each result into its own group. The second existing test writes the word wrapper unconditionally, but it also sets `o.words` to true, so the shared function builds the same text there.

The line checks move into a small class, `LineComparison`, because they carry state from line to line: the block so far and the offsets that are expected from it. `add` drops one final carriage return for `matches()` and keeps the raw text in the block, as both tests do now. A line `a\r\r` is put to `matches()` and to the reference as `a\r`, and it stands in the block with both carriage returns, before and after this change. The offset is still taken before the text is appended.

The two block checks differ today, and I keep them as two methods. One test passes its whole block in a single call, which becomes `checkWhole`. The other sometimes drops the final newline and then searches pieces of whole lines, which becomes `checkInPieces`. Because `checkInPieces` may shorten the block, it has to come last when both are used. The new test uses both, in that order.

The random draws need the most care. The seeds are fixed, and a draw that moves changes each case after it. Escaping, joining and adding a line draw nothing, so moving them is harmless. `checkInPieces` takes the generator by reference and keeps the order of its draws: first the one for the last newline, then for each piece the one for its length and, if a newline is found, the one that decides whether to cut there. The existing tests therefore see the same patterns and lines as before.

The failure output changes slightly. A mismatch on a single line now also names the options, since the class builds one label from the joined expression and all three options and uses it for both kinds of check. The reported source line lies in the shared class, but the test framework still names the test that fails. In the words test the label gains `w=1`, which is redundant there and does no harm.

An empty line at the end of the block would be a trap, because dropping its newline removes the line itself. The new test avoids it: a run loses a byte only when it has more than one, so each line holds at least one byte. `std::min`, `std::unique_ptr` and `std::move` are used directly in this code, so I also include their headers. The opening comment counts two comparisons and speaks of random lines, so it has to mention the third and where its lines come from.

@@ -1,9 +1,10 @@
 /*
  * Holds LinePatterns to the answers of RE2. A table pins the literal runs that requiredRuns finds,
  * and two smaller tests ask RE2 directly which UTF-8 it accepts and which characters fold with
- * ASCII letters. The two randomized comparisons share one path: draw patterns, wrap and join them
- * into a reference expression, build a LinePatterns from the same unwrapped texts, then put random
- * lines to both. Lines go through matches() without their final carriage return, and through
+ * ASCII letters. The three randomized comparisons share one path: draw patterns, wrap and join them
+ * into a reference expression, build a LinePatterns from the same unwrapped texts, then put lines
+ * to both. Two of them draw their lines independently of the patterns; the third makes its lines
+ * from them. Lines go through matches() without their final carriage return, and through
  * matchBlock() as raw bytes that yield line-start offsets. The seeds are fixed, so a run repeats
  * exactly, but adding or moving a draw changes the cases after it.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/unicode.h"
@@ -20,6 +24,94 @@
 
 namespace kez {
 namespace {
+
+// The RE2 text that stands for the fixed string s itself: "a." becomes "a\.".
+std::string escapedFixed(const std::string& s) {
+  std::string escaped;
+  for (char c : s) {
+    if (re2Special(c)) escaped.push_back('\\');
+    escaped.push_back(c);
+  }
+  return escaped;
+}
+
+// The one expression that selects what the texts select together under the options.
+std::string joinedExpression(const std::vector<std::string>& texts, const LinePatternOptions& o) {
+  std::string joined;
+  for (const std::string& t : texts) {
+    std::string e = t;
+    // The word wrapper goes on before the line wrapper, and the order matters. With both, the
+    // neighbours of the word must themselves fill the line: for the pattern a, " a " is selected
+    // and "b a" is not.
+    if (o.words) e = "(^|[^[:alnum:]_])(" + e + ")($|[^[:alnum:]_])";
+    if (o.lines) e = "^(" + e + ")$";
+    // Each pattern gets its own group, so a "|" inside one cannot split its neighbours.
+    joined += (joined.empty() ? "(" : "|(") + e + ")";
+  }
+  return joined;
+}
+
+// Puts lines to a matcher and to its reference: each line by itself when it is added, and all of
+// them as a block afterwards.
+class LineComparison {
+ public:
+  LineComparison(LinePatterns& matcher, const RE2& reference, const std::string& joined,
+                 const LinePatternOptions& o)
+      : matcher_(matcher),
+        reference_(reference),
+        label_(joined + " icase=" + std::to_string(o.ignoreCase) +
+               " w=" + std::to_string(o.words) + " x=" + std::to_string(o.lines)) {}
+
+  void add(const std::string& text) {
+    std::string stripped = text;
+    // Only one carriage return is dropped, so "a\r\r" is matched as "a\r". The block keeps the raw
+    // text, which means matchBlock() has to disregard that final byte on its own.
+    if (!stripped.empty() && stripped.back() == '\r') stripped.pop_back();
+    bool selected = RE2::PartialMatch(stripped, reference_);
+    EXPECT_EQ(matcher_.matches(stripped), selected) << label_ << " on " << stripped;
+    // Taken before the line is appended, so the size of the block is the offset of the line's
+    // start.
+    if (selected) want_.push_back(block_.size());
+    block_ += text;
+    block_ += '\n';
+  }
+
+  // The block goes in as one call, so the offsets need no shift.
+  void checkWhole() {
+    std::vector<size_t> starts;
+    matcher_.matchBlock(block_.data(), block_.size(), &starts);
+    EXPECT_EQ(starts, want_) << label_;
+  }
+
+  // The block is searched in pieces of whole lines, as grep reads it. This may drop the last
+  // newline for good, so it comes after any other check.
+  void checkInPieces(std::mt19937& rng) {
+    if (rng() % 2 == 0 && !block_.empty()) block_.pop_back();  // an unterminated last line
+    std::vector<size_t> starts, got;
+    for (size_t from = 0; from < block_.size();) {
+      size_t to = block_.size();
+      // Looks for a line end up to 599 bytes ahead, held inside the block. A cut falls just after
+      // a newline, so each piece starts at a line start; one time in four the piece runs to the
+      // end of the block instead.
+      size_t nl = block_.find('\n', std::min(block_.size() - 1, from + rng() % 600));
+      if (nl != std::string::npos && rng() % 4 != 0) to = nl + 1;
+      // The offsets are relative to the piece, hence the added from. The vector is reused between
+      // calls, so matchBlock() must replace its contents; appending would repeat earlier lines in
+      // got.
+      matcher_.matchBlock(block_.data() + from, to - from, &starts);
+      for (size_t s : starts) got.push_back(from + s);
+      from = to;
+    }
+    EXPECT_EQ(got, want_) << label_;
+  }
+
+ private:
+  LinePatterns& matcher_;
+  const RE2& reference_;
+  std::string label_;  // names the set and its options in a failure
+  std::string block_;
+  std::vector<size_t> want_;  // the starts of the lines that the reference selects
+};
 
 TEST(LinePatterns, RequiredRuns) {
   struct Row {
@@ -188,29 +280,13 @@
         // pick() cannot give an empty string, so the empty pattern is made here; without the words
         // and lines options it selects each line.
         if (rng() % 40 == 0) fixed.clear();
-        std::string escaped;
-        for (char c : fixed) {
-          // build() takes expressions, so a fixed string has to be escaped to stand for itself:
-          // "a." becomes "a\.".
-          if (re2Special(c)) escaped.push_back('\\');
-          escaped.push_back(c);
-        }
-        texts.push_back(escaped);
+        // build() takes expressions, so a fixed string has to be escaped to stand for itself.
+        texts.push_back(escapedFixed(fixed));
       } else {
         texts.push_back(pick(exprPieces, 4));
       }
     }
-    std::string joined;
-    for (const std::string& t : texts) {
-      std::string e = t;
-      // The word wrapper goes on before the line wrapper, and the order matters. With both, the
-      // neighbours of the word must themselves fill the line: for the pattern a, " a " is selected
-      // and "b a" is not.
-      if (o.words) e = "(^|[^[:alnum:]_])(" + e + ")($|[^[:alnum:]_])";
-      if (o.lines) e = "^(" + e + ")$";
-      // Each pattern gets its own group, so a "|" inside one cannot split its neighbours.
-      joined += (joined.empty() ? "(" : "|(") + e + ")";
-    }
+    std::string joined = joinedExpression(texts, o);
     auto reference = compilePOSIXERE(joined, o.ignoreCase);
     std::unique_ptr<LinePatterns> m = LinePatterns::build(texts, o);
     // Refusal has to agree in both directions: a set that the joined expression rejects must give
@@ -221,41 +297,9 @@
     }
     ASSERT_NE(m, nullptr) << joined;
 
-    std::string block;
-    std::vector<size_t> starts, want;
-    for (int line = rng() % 200; line >= 0; --line) {
-      std::string text = pick(textPieces, 12);
-      std::string stripped = text;
-      // Only one carriage return is dropped, so "a\r\r" is matched as "a\r". The block below keeps
-      // the raw text, which means matchBlock() has to disregard that final byte on its own.
-      if (!stripped.empty() && stripped.back() == '\r') stripped.pop_back();
-      bool selected = RE2::PartialMatch(stripped, *reference.value);
-      EXPECT_EQ(m->matches(stripped), selected) << joined << " on " << stripped;
-      // Taken before the line is appended, so the size of the block is the offset of the line's
-      // start.
-      if (selected) want.push_back(block.size());
-      block += text;
-      block += '\n';
-    }
-    if (rng() % 2 == 0 && !block.empty()) block.pop_back();  // an unterminated last line
-    // The block is searched in pieces of whole lines, as grep reads it.
-    std::vector<size_t> got;
-    for (size_t from = 0; from < block.size();) {
-      size_t to = block.size();
-      // Looks for a line end up to 599 bytes ahead, held inside the block. A cut falls just after
-      // a newline, so each piece starts at a line start; one time in four the piece runs to the
-      // end of the block instead.
-      size_t nl = block.find('\n', std::min(block.size() - 1, from + rng() % 600));
-      if (nl != std::string::npos && rng() % 4 != 0) to = nl + 1;
-      // The offsets are relative to the piece, hence the added from. The vector is reused between
-      // calls, so matchBlock() must replace its contents; appending would repeat earlier lines in
-      // got.
-      m->matchBlock(block.data() + from, to - from, &starts);
-      for (size_t s : starts) got.push_back(from + s);
-      from = to;
-    }
-    EXPECT_EQ(got, want) << joined << " icase=" << o.ignoreCase << " w=" << o.words
-                         << " x=" << o.lines;
+    LineComparison comparison(*m, *reference.value, joined, o);
+    for (int line = rng() % 200; line >= 0; --line) comparison.add(pick(textPieces, 12));
+    comparison.checkInPieces(rng);
   }
 }
 
@@ -305,43 +349,124 @@
     // Rounds 5, 21, 37 and so on; these are odd, so they ignore case as well.
     o.lines = round % 16 == 5;
     std::vector<std::string> texts;
-    std::string joined;
     for (size_t k = 0, count = 2 + rng() % 40; k < count; ++k) {
       std::string w = words[rng() % words.size()];
       // A third of the words are doubled up, which makes longer keywords that contain shorter
       // ones: "a" and "b" give "ab".
       if (rng() % 3 == 0) w += words[rng() % words.size()];
-      std::string escaped;
-      for (char c : w) {
-        if (re2Special(c)) escaped.push_back('\\');
-        escaped.push_back(c);
-      }
-      texts.push_back(escaped);
-      std::string e = "(^|[^[:alnum:]_])(" + escaped + ")($|[^[:alnum:]_])";
-      if (o.lines) e = "^(" + e + ")$";
-      joined += (joined.empty() ? "(" : "|(") + e + ")";
-    }
+      texts.push_back(escapedFixed(w));
+    }
+    std::string joined = joinedExpression(texts, o);
     auto reference = compilePOSIXERE(joined, o.ignoreCase);
     // Every word is valid UTF-8 and escaped, so unlike in the test above a refusal here is a
     // failure and not a case to skip.
     ASSERT_FALSE(reference.err) << joined;
     std::unique_ptr<LinePatterns> m = LinePatterns::build(texts, o);
     ASSERT_NE(m, nullptr) << joined;
-    std::string block;
-    std::vector<size_t> want, starts;
+    LineComparison comparison(*m, *reference.value, joined, o);
     for (int line = 0; line < 150; ++line) {
       std::string text;
       for (int k = static_cast<int>(rng() % 8); k >= 0; --k) text += pieces[rng() % pieces.size()];
-      std::string stripped = text;
-      if (!stripped.empty() && stripped.back() == '\r') stripped.pop_back();
-      bool selected = RE2::PartialMatch(stripped, *reference.value);
-      EXPECT_EQ(m->matches(stripped), selected) << joined << " on " << stripped;
-      if (selected) want.push_back(block.size());
-      block += text + "\n";
-    }
-    // The block goes in as one call, so the offsets need no shift.
-    m->matchBlock(block.data(), block.size(), &starts);
-    EXPECT_EQ(starts, want) << joined << " icase=" << o.ignoreCase << " x=" << o.lines;
+      comparison.add(text);
+    }
+    comparison.checkWhole();
+  }
+}
+
+// Many patterns of fixed runs with gaps before them, on lines made from the
+// patterns themselves: a line then often holds all the runs of a pattern, and
+// what stands in the gaps decides.
+TEST(LinePatterns, RunsWithGapsSelectWhatTheJoinedExpressionSelects) {
+  std::mt19937 rng(23);
+  const std::vector<std::string> runs = {"id12", "456",   "abc", "bcd", "xyz",
+                                         "task", "a.b.c", "été", "-"};
+  struct Gap {
+    std::string text;                 // as it stands in the pattern
+    std::string fit;                  // surely fills it
+    std::vector<std::string> others;  // may fill it or not
+  };
+  const std::vector<Gap> gaps = {
+      {"", "", {" ", "-"}},
+      {"[0-9]", "7", {"x", "", "77"}},
+      {"[a-c]", "b", {"B", "d", "é"}},
+      {"[^a]", "b", {"a", "A", "é", "\xff"}},
+      {"[ks]", "k", {"S", "\xE2\x84\xAA", "\xC5\xBF", "t"}},
+      {".", "z", {"é", "", "\xff"}},
+      {"[0-9]+", "123", {"1", "", "1x"}},
+      {"(ab|k)", "ab", {"K", "a", "\xE2\x84\xAA"}},
+      {"-*", "", {"---", "+"}},
+  };
+  const std::vector<std::string> edges = {" ", "_", "é", "\r", "x"};
+  struct Part {
+    const Gap* gap;
+    const std::string* run;
+  };
+  // Mostly the run as it is; otherwise without one of its bytes, in upper case, or with the two
+  // characters that fold with k and s in their place. Never empty.
+  auto varied = [&](const std::string& run) {
+    std::string out;
+    unsigned kind = rng() % 8;
+    for (char c : run) {
+      if (kind == 1 && c >= 'a' && c <= 'z') {
+        out += static_cast<char>(c - 'a' + 'A');
+      } else if (kind == 2 && c == 'k') {
+        out += "\xE2\x84\xAA";
+      } else if (kind == 2 && c == 's') {
+        out += "\xC5\xBF";
+      } else {
+        out += c;
+      }
+    }
+    if (kind == 0 && out.size() > 1) out.erase(rng() % out.size(), 1);
+    return out;
+  };
+  for (int round = 0; round < 80; ++round) {
+    LinePatternOptions o;
+    o.ignoreCase = round % 2 == 1;
+    o.words = rng() % 4 == 0;
+    o.lines = rng() % 5 == 0;
+    std::vector<std::vector<Part>> patterns(12 + rng() % 40);
+    std::vector<std::string> texts, fitting;
+    for (std::vector<Part>& parts : patterns) {
+      std::string text, line;
+      for (int k = 1 + static_cast<int>(rng() % 2); k >= 0; --k) {
+        const Gap& gap = gaps[rng() % gaps.size()];
+        const std::string& run = runs[rng() % runs.size()];
+        parts.push_back({&gap, &run});
+        text += gap.text + escapedFixed(run);
+        line += gap.fit + run;
+      }
+      texts.push_back(std::move(text));
+      fitting.push_back(std::move(line));
+    }
+    std::string joined = joinedExpression(texts, o);
+    auto reference = compilePOSIXERE(joined, o.ignoreCase);
+    ASSERT_FALSE(reference.err) << joined;
+    std::unique_ptr<LinePatterns> m = LinePatterns::build(texts, o);
+    ASSERT_NE(m, nullptr) << joined;
+    LineComparison comparison(*m, *reference.value, joined, o);
+    // The pattern matches such a line from end to end, so it is selected under any options; this
+    // needs no reference.
+    for (const std::string& line : fitting) {
+      EXPECT_TRUE(m->matches(line)) << joined << " on " << line;
+      comparison.add(line);
+    }
+    for (int line = 0; line < 120; ++line) {
+      std::string text;
+      if (rng() % 3 == 0) text += edges[rng() % edges.size()];
+      // Two patterns in one line let an occurrence that fails stand before one that fits.
+      for (int k = static_cast<int>(rng() % 2); k >= 0; --k) {
+        for (const Part& p : patterns[rng() % patterns.size()]) {
+          const std::vector<std::string>& others = p.gap->others;
+          text += rng() % 2 == 0 ? p.gap->fit : others[rng() % others.size()];
+          text += varied(*p.run);
+        }
+        if (rng() % 3 == 0) text += edges[rng() % edges.size()];
+      }
+      comparison.add(text);
+    }
+    comparison.checkWhole();
+    comparison.checkInPieces(rng);
   }
 }
 
